The last covered sector, N - 1, gets its marker twice. If its first write fails and the pass then succeeds only on its retry, the sector still counts as unwritten. A marker that is on the drive should not be listed as a bad block, however the pass got it written. The logged write errors must stay as they are.

UnwrittenMarkers lists the markers whose writes failed twice, and they count as bad blocks whatever they read back. N - 1 is a special case because it is written once before the pass and again within it. The comment in the pass states the intended rule: a second write that goes through means the marker is there after all. The code applies that rule only when `written` is true, and `written` is the result of the pass's first attempt. HandleWriteError makes one more attempt, but it acts only on the failure of that retry. When the retry succeeds, nothing takes out the entry that the earlier failure left.

Take a drive where N - 1 is sector 999999, and suppose the write before the pass fails, so UnwrittenMarkers holds 999999. The pass's first attempt fails too, but the retry succeeds. Under the present lines `written` stays false, the erase is skipped and 999999 remains listed, so a good sector is reported as bad. With the new lines the successful retry erases it and the list is empty. If the retry fails as well, the failure line is noted and the sector is added, exactly as now.

I considered having HandleWriteError pass the retry's result back so that the pass could update `written`. Its return value already means whether the user wants to go on, though, and a second result would blur that. Erasing where the retry's outcome is known is simpler. Since the rule then applies in two places, I put it in a small helper, MarkerWritten, which also carries the explanation. For any sector without an earlier entry, the erase does nothing.

The helper leaves WriteFailures alone, because the earlier write really did fail and its report line should stay in the record. A run like the example therefore probably still ends as something other than a clean pass, but no longer because of a bad block at N - 1. A test should make the write before the pass and the pass's first attempt fail at N - 1, let the retry succeed, and check that the sector is not counted as bad while the write error lines are still logged. A second case with a failing retry should still count the sector as bad.

@@ -56,6 +56,13 @@
   if (sayWriteError) core::LogText(ctx, Line(text::kAbortedOnWriteError));
 }
 
+// N - 1 is written twice, before the pass and in it: a later write that went through, at the
+// pass's first attempt or at its retry, holds its marker after all. The report line of the
+// earlier failure stays in the record.
+void MarkerWritten(QuickTestRun& run, std::int64_t sector) {
+  std::erase(run.UnwrittenMarkers, sector);
+}
+
 // True to go on with the pass, false when the user chose to abort. The pass's first attempt is
 // a single one, so that the box comes before a second slow write; this is the one retry.
 bool HandleWriteError(core::Context& ctx, QuickTestRun& run, std::int64_t sector, std::uint32_t durationMs) {
@@ -68,7 +75,9 @@
       return false;
     }
   }
-  if (!diskio::WriteSectors(ctx, sector, 1, diskio::Retry::None)) {
+  if (diskio::WriteSectors(ctx, sector, 1, diskio::Retry::None)) {
+    MarkerWritten(run, sector);
+  } else {
     NoteWriteFailure(ctx, run, text::kRetryFailed + std::to_string(sector) + text::kRetryFailedEnd);
     run.UnwrittenMarkers.push_back(sector);
   }
@@ -139,8 +148,7 @@
       AbortOnWriteError(ctx, run);
       return WritePassEnd::AbortedWriteError;
     }
-    // N - 1 is written twice: a second write that went through holds its marker after all.
-    if (written) std::erase(run.UnwrittenMarkers, sector);
+    if (written) MarkerWritten(run, sector);
     run.RemainingBytes -= step;
     run.OffsetFromEnd += static_cast<std::int64_t>(step) / kSectorBytes;
     const int percent = PercentDone(run.RemainingBytes, run.TotalBytes);
